The sorted-by attribute of a report list can only sort each key in ascending order, so a list with the highest number or the last name first cannot be produced. Let a key be written with a leading "-", as in "-AGE|NAME", to sort that key in descending order. Keys without the sign keep their order, and table keys still follow the event's room order.

SortRows takes the keys from last to first and runs one stable sort per key. The comparison in less has a single direction: integers by StrToIntDefault, translated strings without regard to case, everything else through the collator, and the smaller value always wins. The key text is only trimmed before it is used as a field name. A key such as "-AGE" is therefore looked up with its hyphen, probably matches no field, and so probably leaves the rows as they were.

I want the direction to belong to the key, not to the whole list, because "-AGE|NAME" should give descending ages with ascending names inside each age. Reversing the finished vector cannot do that, since it would turn the names round as well. A leading "-" fits the existing "|" syntax and needs no further attribute. A small helper strips the sign from the trimmed key and reports whether it was there, so FieldType and IsTableKey then see the bare field name. The only key whose meaning changes is one that starts with a hyphen, and I assume that no real field name does.

Inside less I swap the two values when the key is descending, rather than negate the result. Negating a "less than" gives "greater or equal", which is true for equal values in both directions. That breaks the strict ordering std::stable_sort requires. It would also endanger the order left by the less significant keys. With swapped values, equal rows still compare as equal and stay where the previous pass put them. The room comparison comes before the swap and keeps its direction: rooms are a grouping in the event's own order, so "-TABLEID" reverses the tables within each room, and rows whose room index is -1 still come first.

Take an integer field AGE with the values "9", "10" and an empty text. Sorted by "AGE", both the present and the new lines give the empty text, "9", "10", because the empty text counts as 0. Sorted by "-AGE", the new lines give "10", "9" and then the empty text. A key that consists of "-" alone becomes empty once the sign is gone, and the existing isEmpty check skips it. Spaces after the sign are trimmed too, so "- AGE" means the same as "-AGE".

Place cards also sort their guests through SortGuestRows with the report's FSortedBy, so they accept the sign as well, which I consider right for the same attribute. A test should pin down three things: "-AGE|NAME" with two guests of the same age, whose names must stay ascending; a descending table key across two rooms, where the room order must hold; and a plain key, whose result must not move.

@@ -127,9 +127,20 @@
 // Sorted by a table, rows go by room first, in the event's room order.
 bool IsTableKey(const QString& key) { return Is(key, "TABLEID") || Is(key, "TABLESORTID") || Is(key, "TABLESORTNAME"); }
 
+// Takes the leading "-" that asks for descending order off a trimmed sort key, with any blanks
+// after it; true when there was one. A lone "-" leaves an empty key.
+bool TakeDescendingSign(QString& key)
+{
+    if (!key.startsWith(u'-'))
+        return false;
+    key = key.mid(1).trimmed();
+    return true;
+}
+
 // Sorts by one key at a time, from the last to the first, with a stable sort. For "A|B" the rows
 // are ordered by B, then by A, and rows with equal A keep their B order, which makes A the most
-// significant key.
+// significant key. Each key has its own direction: "-A|B" sorts by A descending and, within equal
+// A, by B ascending.
 template <typename Row>
 void SortRows(TEventDataset* event, std::vector<Row*>& rows, const QString& sortedBy)
 {
@@ -141,7 +152,8 @@
         Row* row;
     };
     for (qsizetype k = keys.size() - 1; k >= 0; --k) {
-        const QString key = keys.at(k).trimmed();
+        QString key = keys.at(k).trimmed();
+        const bool descending = TakeDescendingSign(key);
         if (key.isEmpty())
             continue;
         const TOVDatatype type = FieldType(key);
@@ -159,12 +171,16 @@
         auto less = [&](const Keyed& a, const Keyed& b) {
             if (a.room != b.room)
                 return a.room < b.room;
-            // Numeric, so that "9" comes before "10"; text that is no number counts as 0.
+            // Descending order swaps the values instead of negating the result, so that equal
+            // rows still compare as equal. The rooms above keep the event's order either way.
+            const QString& first = descending ? b.value : a.value;
+            const QString& second = descending ? a.value : b.value;
+            // Numeric, so that 9 counts as less than 10; text that is no number counts as 0.
             if (type == ovInteger)
-                return StrToIntDefault(a.value, 0) < StrToIntDefault(b.value, 0);
+                return StrToIntDefault(first, 0) < StrToIntDefault(second, 0);
             if (type == ovStringTranslate)
-                return a.value.compare(b.value, Qt::CaseInsensitive) < 0;
-            return collator.compare(a.value, b.value) < 0;
+                return first.compare(second, Qt::CaseInsensitive) < 0;
+            return collator.compare(first, second) < 0;
         };
         // A plain std::sort would be free to reorder equal rows and could undo the order set by
         // the less significant keys in the passes before.
